The tests that narrow the umask to check the permissions of new files do not always put the old one back. When a write in the export test fails, the process keeps the narrowed umask, and later tests in the same run create their files under it. The former umask should return however such a test ends, so that one failure does not distort other results.

The export test calls `::umask(027)`, keeps the former value in `previous`, and restores it only after two `ASSERT_TRUE` checks on `replace_file_atomically_at`. A failing `ASSERT_TRUE` returns from the test body at once, so the `::umask(previous)` call below it is never reached. The umask belongs to the whole process, not to the fixture or the test, so it stays at 027 for whatever runs next in that process.

Suppose the run starts with a umask of 022 and the first `replace_file_atomically_at` fails. The present lines leave the umask at 027, so a file that a later test creates with the usual 0666 gets mode 0640 instead of 0644. With the restore tied to a scope, the same failure still ends the test, but the umask is 022 again when the body returns, and that later file gets 0644. When both writes succeed, they still run under 027 and the former umask is back before the checks that follow them, as it is today.

The test for a new file, which writes `new.ged`, is in better shape, because it restores the umask before its `ASSERT_TRUE(written)`. It still depends on `write_file_atomically` returning normally, though. If an exception leaves that call, GoogleTest by default catches it and goes on with the next test, and the restore has been skipped there too. I want both tests to use the same mechanism, so that the safe order does not have to be remembered each time.

I could store the two results of the export test in variables, restore the umask and assert afterwards, as the new-file test does. That would cure the failed assertion but not the exception, and the next test to need a umask could repeat the mistake. Restoring in `TearDown` would cover both, but it would tie the whole fixture to a setting that these two tests change. A small `ScopedUmask` class in the fixture fits better: its constructor sets the mask and keeps the former one, and its destructor puts that back on a normal end, an early return or a caught exception. Copying is deleted, since a copy would restore the mask a second time.

In the export test I put the guard and the two writes in a block of their own, so the narrowed umask covers just those writes. A failed assertion inside the block still returns from the test, and the destructor runs on the way out. In the new-file test the guard can live until the end of the body, because what follows the write only reads the mode, and `::stat` does not depend on the umask. The expected mode stays 0640 there, which is 0666 less 027. No expectation changes, and `<sys/stat.h>` already supplies what the class needs. A separate test of the guard seems unnecessary to me, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -32,6 +32,19 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Sets the umask of the process and puts the former one back at the end of
+  // the scope, also when a failed assertion or an exception leaves it early:
+  // the tests that run after this one share the process.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t previous_;
+  };
   // Everything in the folder: a temporary file left behind shows up here.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -54,9 +67,8 @@
 }
 
 TEST_F(AtomicWrite, GivesANewFileTheUsualPermissions) {
-  const mode_t previous = ::umask(027);
+  const ScopedUmask mask(027);
   const auto written = write_file_atomically(folder_ / "new.ged", std::string_view("x"));
-  ::umask(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(mode_of(folder_ / "new.ged"), 0640u);  // not mkstemp's 0600
 }
@@ -212,10 +224,11 @@
       return {};
     };
   };
-  const mode_t previous = ::umask(027);
-  ASSERT_TRUE(replace_file_atomically_at(folder_ / "package.zip", copy_in("new")));
-  ASSERT_TRUE(replace_file_atomically_at(folder_ / "dangling.zip", copy_in("newer")));
-  ::umask(previous);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(replace_file_atomically_at(folder_ / "package.zip", copy_in("new")));
+    ASSERT_TRUE(replace_file_atomically_at(folder_ / "dangling.zip", copy_in("newer")));
+  }
   EXPECT_FALSE(fs::is_symlink(folder_ / "package.zip"));
   EXPECT_EQ(read(folder_ / "package.zip"), "new");
   EXPECT_EQ(read(folder_ / "data" / "real.zip"), "old");
